SORT can only write its result to standard output, so sorting a file in place takes a temporary file and a rename. Redirecting the output onto the input file risks emptying it before it is read. Please accept /O:filename to store the sorted lines in that file, which may be the input file itself. An empty, repeated or wildcard name should be refused with "Invalid parameter", and the help should describe the switch.

At present the sorted text goes only to `sayraw`, which writes to standard output. Any word that starts with a slash and is neither /R nor /+n reaches the `isswitch` branch, so /O:LIST.TXT gets "Invalid switch" and exit code 1. A user who wants the result in a file has to redirect. That fails for the most natural case, a file sorted onto itself, because the command interpreter probably opens and truncates the redirection target before SORT reads anything.

The program is already well placed to do this safely. By the time `out` is complete, `bytes` holds the input and the sorted text has been built in memory, so nothing more has to be read when the target is written. `writewhole`, which the Z: tools share, creates or replaces a file and returns the DOS result, so I can hand it `out` directly. Accepting a second plain filename as the target would be shorter to type, but the help text speaks of "file(s) to be sorted", so a second name would look like another input. A named switch leaves no such doubt.

I test for the /O: prefix before the `isswitch` branch, because that branch would otherwise reject it. The comparison uses the upper-case copy `u`, so /o: works too, while the name itself is taken from `x` as typed. A bare /O without the colon still gets "Invalid switch". An empty name, a second /O: and a name with wildcards all give "Invalid parameter" and exit code 1 while the arguments are still being parsed, so no target has been written by then. The wildcard check matters because a pattern does not name one file to write.

Failures are reported differently on the two paths. When `sayraw` fails, standard output itself is broken, so the message goes through `saytoerror`. When `writewhole` fails, standard output is still usable, so `sayline` with `doserroron` can say what went wrong with the target, whether that is a full disk or a write-protected drive. An existing target is replaced without a question, as a redirection would do, and the help says so for the file being sorted. One consequence of sorting in place is that `textlines` stops at a Ctrl-Z by default, so the mark and whatever follows it are not in the rewritten file.

Take a LIST.TXT with the lines pear, Apple and fig. Today SORT /O:LIST.TXT LIST.TXT prints "Invalid switch" and returns 1. With the switch it prints nothing, returns 0, and the file holds Apple, fig and pear, each ending in CR LF. SORT /O: LIST.TXT, with a blank after the colon, gives "Invalid parameter", because the splitter makes /O: a word of its own. Tests should pin down both cases, a target different from the input, a repeated /O:, and /O: combined with /R. They should also check that a missing input file leaves an existing target alone.

@@ -1,7 +1,8 @@
-// SORT [/R] [/+n] [[drive:][path]filename]
+// SORT [/R] [/+n] [/O:[drive:][path]filename] [[drive:][path]filename]
 // Sorts the lines of standard input (or a file) to standard output:
 // letters without regard to case, equal lines kept in their order, from
-// column n with /+n, reversed with /R.
+// column n with /+n, reversed with /R.  With /O: the lines go to that file
+// instead, which may be the one being sorted.
 #include <algorithm>
 
 #include "dos.h"
@@ -13,12 +14,16 @@
     "device.\n"
     "\n"
     "SORT [/R] [/+n] [[drive1:][path1]filename1] [> [drive2:][path2]filename2]\n"
+    "SORT [/R] [/+n] /O:[drive2:][path2]filename2 [[drive1:][path1]filename1]\n"
     "[command |] SORT [/R] [/+n] [> [drive2:][path2]filename2]\n"
     "\n"
     "  /R                         Reverses the sort order; that is, sorts Z to A,\n"
     "                             then 9 to 0.\n"
     "  /+n                        Sorts the file according to characters in\n"
     "                             column n.\n"
+    "  /O:filename2               Writes the sorted lines to filename2 instead of\n"
+    "                             the screen. It may be the file being sorted,\n"
+    "                             which is then replaced.\n"
     "  [drive1:][path1]filename1  Specifies file(s) to be sorted.\n"
     "  [drive2:][path2]filename2  Specifies a file where the sorted input is to be\n"
     "                             stored.\n"
@@ -51,13 +56,21 @@
 {
     bool reverse = false;
     size_t column = 1;
-    std::string file;
+    std::string file, target;
     for (const std::string &x : w) {
         std::string u = upcase(x);
         if (u == "/R") reverse = true;
         else if (u.size() > 2 && u[0] == '/' && u[1] == '+' && u.find_first_not_of("0123456789", 2) == std::string::npos)
             column = std::max<size_t>(1, std::stoul(u.substr(2)));
-        else if (isswitch(x)) {
+        else if (u.compare(0, 3, "/O:") == 0) {
+            // one file to write: named, named once, and no pattern
+            std::string name = x.substr(3);
+            if (name.empty() || !target.empty() || haswildcards(name)) {
+                sayline("Invalid parameter");
+                return 1;
+            }
+            target = name;
+        } else if (isswitch(x)) {
             sayline("Invalid switch");
             return 1;
         } else if (!file.empty()) {
@@ -73,6 +86,15 @@
     }
     std::string out;
     for (const std::string &line : sortlines(textlines(bytes), column, reverse)) out += line + "\r\n";
+    if (!target.empty()) {
+        // the input is in memory by now, so target may be the file it came from
+        int rc = writewhole(target, out);
+        if (rc != DOSE_OK) {
+            sayline(doserroron(rc, target));
+            return 1;
+        }
+        return 0;
+    }
     if (!sayraw(out.data(), out.size())) {
         saytoerror("Insufficient disk space");
         return 1;
